When the platform passes a creation request, a super administrator whose account has to be created gets a name from the request. If the person already has an account, for example from an earlier SMS sign-in, and that account has no name, the new organisation starts with a nameless super administrator, although the request says who that is. Passing a request should give such an account the name stated in the request for the super administrator, whether that is the creator or the person in charge. A name that the account already has must stay, and a blank name in the request must change nothing.

Passing a request has to settle who gets role "-1", and superAdministrator answers that in three ways. If admin_type equals kAdminIsCreator, it returns the creator's id. Otherwise it looks for a user whose mobile equals corporate_phone and returns that id. If there is no such user, it inserts one with the mobile, the corporate_name and the time.

Only the third way touches employee_name. The first two return an id and say nothing about the name of the account behind it, and decide goes straight on to insert the "-1" membership. An account that exists but has never been given a name therefore stays nameless. Accounts like that probably come from SMS sign-in, where a mobile number is enough to get in, and any screen that shows members by employee_name would probably show a blank for them.

The request already holds the missing value. For the person in charge it is corporate_name, the same field that the insert uses. For the creator it is admin_name, because the admin_ fields describe the administrator and the creator is the administrator in that case. Choosing between the two depends on admin_type, so I put that choice in one small function, superAdministratorName. The insert can use it as well: that statement is reached only when the creator is not the administrator, so it still receives corporate_name.

The admin_type comparison appears in superAdministrator and again in decide, and the name choice would be a third copy. I prefer a single adminIsCreator helper that all three share, so the role, the stored admin_is_creator value and the name cannot come to disagree. The local creatorIsAdmin in decide keeps its name and its value, and the company insert that follows needs no change.

For the write itself I considered reading the user first and updating only when the name is empty. A single UPDATE with the condition in its WHERE clause says the same thing with one statement and no intermediate state. The condition is TRIM(COALESCE(employee_name, '')) = '', which covers NULL, the empty string and a name made of spaces. I do not need to know which of these an unnamed account holds, since all of them count as unnamed.

I could also put the update inside superAdministrator, on each of its two early returns. That would need two calls with two different fields, and a function that finds or creates a user would gain another side effect. One call in decide, directly after the id is known, covers both cases. It also runs after a fresh insert, but there it does no harm: the account already has the name, so the WHERE clause matches nothing, and if the request's name is blank the helper returns before running any SQL.

As a first example, take admin_type "1", corporate_phone "13800000001" and corporate_name "Person A", with an existing user whose mobile is "13800000001" and whose employee_name is empty. Under the present lines the lookup finds the user, the id is returned, the membership is written, and employee_name is still empty afterwards. Under the new lines the same id is returned, nameIfUnnamed receives "Person A", the condition holds, and the account is called "Person A" before its membership is inserted. If that user were already called "Person B", the condition would fail and the name would stay "Person B".

As a second example, take admin_type "2" with admin_name "Person C" and corporate_name "Person A", sent by a creator without a name. Today superAdministrator returns the creator's id at once and nothing is named. With the new lines superAdministratorName picks admin_name, so the creator becomes "Person C". Using corporate_name for every request would be wrong here, because it would put the person in charge's name on the creator's account.

There is also the mixed case where admin_type is "1" but the person in charge's mobile is the creator's own. The lookup then returns the creator's id, and the name used is corporate_name. That is right, since the mobile says that both are the same person. The name is written exactly as the request has it, just as the insert does, so an account named this way looks like one created at the same moment. Trimming is used only to decide whether there is a name at all.

The update has to stand or fall with the rest of the decision. The comment on superAdministrator already says that it belongs inside decide's transaction so that a later failure undoes a new account, and the call next to it gets the same treatment. If the membership insert throws, the account is left without the name as well. No signature changes, so callers compile as before; the one thing they can notice is that a nameless super administrator has a name after a request passes. I also extend the opening comment, because it lists the order of the writes and would otherwise leave this one out.

Tests should pin down a nameless existing account matched by mobile, which ends up with corporate_name, and a nameless creator with admin_type "2", who ends up with admin_name even when corporate_name differs. A third case should start with an account that has a name and check that it survives. A fourth should pass a request whose name is blank and check that employee_name is unchanged. It is also worth checking that a newly created account still gets corporate_name, since the insert now takes it through the shared helper.

@@ -2,7 +2,8 @@
  * Looks up creation requests and turns a passed one into an organisation with its first members.
  * decide does its checks and writes under one write lock, so two decisions on the same request
  * cannot both find it pending. Passing writes in dependency order: the company, the super
- * administrator's account if needed, the memberships, then the request that names the company.
+ * administrator's account if needed, that account's name if it has none, the memberships, then
+ * the request that names the company.
  */
 #include "core/company_creations.h"
 
@@ -25,19 +26,42 @@
 
 namespace {
 
+// Whether the request makes its creator the super administrator, rather than the person in charge.
+bool adminIsCreator(const Row& r) {
+    return r.value(QStringLiteral("admin_type")).toString() == kAdminIsCreator;
+}
+
+// The name the request gives for the user who gets role "-1". The admin_ fields describe the
+// creator only when the creator takes that role; otherwise the person in charge's name counts.
+QVariant superAdministratorName(const Row& r) {
+    if (adminIsCreator(r)) return r.value(QStringLiteral("admin_name"));
+    return r.value(QStringLiteral("corporate_name"));
+}
+
+// Names an account that has no name yet; NULL, empty and only spaces all count as none. The
+// condition is part of the UPDATE, so a name that is already there is never replaced. A blank
+// name in the request writes nothing.
+void nameIfUnnamed(Database& db, qint64 userId, const QVariant& name) {
+    if (name.toString().trimmed().isEmpty()) return;
+    db.exec(QStringLiteral("UPDATE users SET employee_name = ? "
+                           "WHERE id = ? AND TRIM(COALESCE(employee_name, '')) = ''"),
+            {name, userId});
+}
+
 // Finds or creates the user who gets role "-1". It may insert a user, so it belongs inside
 // decide's transaction, where a later failure undoes the new account too.
 qint64 superAdministrator(Database& db, const Row& r, qint64 nowMs) {
     const qint64 creator = r.value(QStringLiteral("user_id")).toLongLong();
-    if (r.value(QStringLiteral("admin_type")).toString() == kAdminIsCreator) return creator;
+    if (adminIsCreator(r)) return creator;
     const QString mobile = r.value(QStringLiteral("corporate_phone")).toString();
-    // Mobile numbers are unique in users, so at most one account matches.
+    // Mobile numbers are unique in users, so at most one account matches. It may still have no
+    // name; decide sees to that once the id is known.
     if (const auto user = db.one(QStringLiteral("SELECT id FROM users WHERE mobile = ?"), {mobile}))
         return user->value(QStringLiteral("id")).toLongLong();
     // A plain account, so the person in charge can sign in by SMS and find the organisation.
     return db.insert(
         QStringLiteral("INSERT INTO users (mobile, employee_name, create_time) VALUES (?, ?, ?)"),
-        {mobile, r.value(QStringLiteral("corporate_name")), nowMs});
+        {mobile, superAdministratorName(r), nowMs});
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
             db.one(QStringLiteral("SELECT 1 FROM companies WHERE social_credit_code = ?"), {code}))
             return Decision::CodeTaken;
         const auto v = [&](const char* column) { return r->value(QString::fromLatin1(column)); };
-        const bool creatorIsAdmin = v("admin_type").toString() == kAdminIsCreator;
+        const bool creatorIsAdmin = adminIsCreator(*r);
         // An empty code is stored as NULL, so organisations without one do not share a value that
         // a lookup could match.
         const qint64 companyId = db.insert(
@@ -82,6 +106,10 @@
              nowMs});
         const qint64 creator = v("user_id").toLongLong();
         const qint64 super = superAdministrator(db, *r, nowMs);
+        // An account that existed before may never have been given a name. The request states who
+        // the super administrator is, so the organisation does not start with a nameless one. An
+        // account created just now already has this name and is left alone.
+        nameIfUnnamed(db, super, superAdministratorName(*r));
         db.exec(QStringLiteral("INSERT INTO memberships (company_id, user_id, role, enter_time) "
                                "VALUES (?, ?, '-1', ?)"),
                 {companyId, super, nowMs});
